The joystick port bookkeeping for browser gamepads says the same things several times over. The test for whether a port exists is written out in three functions, unplugging a pad is spelled out differently for real and virtual pads, and the poll mixes finding a pad's port with reading it and guards a list of seen ports against a case that cannot arise. A change to any of these rules can easily miss a copy. Please state each rule once and make the poll easier to follow. Callers must get the same results as today, including which queries refresh input first.

I start with the port range test. SlotAt, VirtualAt and JoystickPortAt each compare port with zero and with static_cast<int>(Joysticks.size()), and each returns null when the port is outside. The three copies agree today, but nothing keeps them in agreement. VirtualAt and JoystickPortAt cannot simply call SlotAt as it stands, because SlotAt also calls RefreshInput, and neither of them does that now.

That side effect decides the shape of the solution. SlotAt should be a plain lookup, and RefreshInput belongs in ConnectedAt, which is the function that calls SlotAt in these lines. If I left the refresh in SlotAt and routed the other two through it, JoystickPortAt and DetachVirtualJoystick would start pumping input in the middle of a call. That could run scripted actions or a poll at a moment when neither happens today, so I rule it out.

The order inside ConnectedAt matters too. RefreshInput probably leads to PollPads, and PollPads can reach Joysticks.emplace_back through SlotForName, which may reallocate the vector. A slot pointer taken before the refresh could then dangle, and the range test could use an old count. So ConnectedAt refreshes first and only then asks SlotAt for the pointer, which is the same order as the present code.

SlotAt now has to serve VirtualAt, whose result is written through, so it returns a non-const JoystickSlot*. ConnectedAt and JoystickPortAt keep their const result types and store the pointer as const. The alternative is a const and a non-const version of SlotAt, but that would bring back a second copy of the very test I want to state once.

The second repeated rule is unplugging. The last loop of PollPads sets connected to false, pad to -1 and down to 0. DetachVirtualJoystick sets connected and down in a comma expression and does not mention pad. A reader has to work out whether that omission is deliberate. I give JoystickSlot an Unplug member that does all three assignments, and both places call it.

Setting pad to -1 on a virtual slot is harmless. In these lines pad.index is assigned only in PollPads, to a port found among slots that are not virtual or handed out by SlotForName with isVirtual false. The search by index also skips virtual slots and disconnected ones. Unplug leaves the name, the button mask and the axes alone, as both places do now, so SlotForName still recognises a returning pad by its name and gives it the old port.

PollPads itself does several jobs in one loop body: it finds the port a pad already has, falls back to SlotForName, fills the slot and records that the port was seen. I move the first two into PortOfPad. The present search runs to the end and keeps the last match, while PortOfPad returns the first. Both give the same port, because a slot takes pad.index only when no connected real slot holds that index, and unplugging resets it, so there is at most one match.

The seen list is the most awkward part. It is a std::vector<bool> sized to the known ports plus the browser's pad count, so that ports added during the loop fit, and the write is still guarded by a size test. With two ports known and a count of 4, the vector has six entries. Each of the four turns can add at most one port, so the highest possible port is 5 and the guard is always true. It suggests a failure that cannot happen.

SlotForName adds no slot once the number of slots reaches MaxJoysticks, so every valid port is below MaxJoysticks. A std::array<bool, MaxJoysticks> therefore covers any port the loop can produce, however many pads the browser reports, and a negative count needs no special care because the loop does not run. The write becomes a plain At(seen, port) = true. If someone ever broke the cap, the assert in At would stop a debug build instead of the guard quietly skipping the write.

Ports are int in every signature here, yet the loops count in size_t and cast back. JoystickPortCount already returns the number of slots as an int and is declared in input_state.h, so SlotForName, PortOfPad, SlotAt and the unplug loop can use it with At. That removes most of the casts, and the name says what the number means. SlotForName keeps its comparison, the cap test and the position of the new slot, so ports are handed out in the same order.

Two inputs show that the results hold. With two ports given out, JoystickPortAt(2) fails the range test now and returns null; afterwards SlotAt(2) returns null and JoystickPortAt passes that on, while port 1 yields the address of that slot's port member both ways. For a connected virtual pad at port 0 with down equal to 5, DetachVirtualJoystick(0) leaves connected false and down 0 under both forms. A second call does nothing, because VirtualAt rejects a slot that is not connected.

Existing tests already detach virtual pads and keep attaching extra ones until JoystickCount() reaches a set number, so they exercise SlotForName and the unplugging. What deserves pinning down is that a detached virtual pad attached again under the same name gets its old port, that ports -1 and JoystickCount() read as not connected, and that attaching one pad too many gives -1. For real pads, a browser check should confirm that pulling one pad out leaves the others on their ports.

@@ -38,6 +38,14 @@
     int axisCount = 0;
     double hat = -1;
     bool hasHat = false;
+
+    // Pulled out: the port keeps its name and button mask for the pad's return.
+    void Unplug()
+    {
+        connected = false;
+        pad = -1;
+        down = 0;
+    }
 };
 std::vector<JoystickSlot> Joysticks;
 
@@ -45,12 +53,13 @@
 // else the next unused one, or -1 when every port is taken.
 int SlotForName(const std::string& name, bool isVirtual)
 {
-    for (size_t port = 0; port < Joysticks.size(); ++port)
-        if (!Joysticks[port].connected && Joysticks[port].port.name == name && Joysticks[port].isVirtual == isVirtual)
-            return static_cast<int>(port);
-    if (static_cast<int>(Joysticks.size()) >= MaxJoysticks) return -1;
+    for (int port = 0; port < JoystickPortCount(); ++port) {
+        const JoystickSlot& slot = At(Joysticks, port);
+        if (!slot.connected && slot.port.name == name && slot.isVirtual == isVirtual) return port;
+    }
+    if (JoystickPortCount() >= MaxJoysticks) return -1;
     Joysticks.emplace_back();
-    return static_cast<int>(Joysticks.size()) - 1;
+    return JoystickPortCount() - 1;
 }
 
 uint32_t ButtonMask(int count)
@@ -86,52 +95,60 @@
     slot.hat = slot.hasHat ? HatOfPad(slot.down) : -1;
 }
 
+// The port of a pad the browser reports: the one it is plugged in at, else
+// the one its name gives it, or -1 when every port is taken.
+int PortOfPad(const EmscriptenGamepadEvent& pad)
+{
+    for (int port = 0; port < JoystickPortCount(); ++port) {
+        const JoystickSlot& slot = At(Joysticks, port);
+        if (slot.connected && !slot.isVirtual && slot.pad == pad.index) return port;
+    }
+    return SlotForName(pad.id, false);
+}
+
 void PollPads()
 {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     const int count = emscripten_get_num_gamepads();
-    std::vector<bool> seen(Joysticks.size() + static_cast<size_t>(std::max(count, 0)), false);
+    std::array<bool, MaxJoysticks> seen{};
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent pad{};
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-        int port = -1;
-        for (size_t p = 0; p < Joysticks.size(); ++p)
-            if (Joysticks[p].connected && !Joysticks[p].isVirtual && Joysticks[p].pad == pad.index) port = int(p);
-        if (port < 0) port = SlotForName(pad.id, false);
+        const int port = PortOfPad(pad);
         if (port < 0) continue;
         JoystickSlot& slot = At(Joysticks, port);
         if (!slot.connected) slot.port = {pad.id, ButtonMask(pad.numButtons)};
         slot.connected = true;
         slot.pad = pad.index;
         ReadPad(slot, pad);
-        if (static_cast<size_t>(port) < seen.size()) At(seen, port) = true;
-    }
-    for (size_t p = 0; p < Joysticks.size(); ++p)
-        if (!Joysticks[p].isVirtual && Joysticks[p].connected && !seen[p]) {
-            Joysticks[p].connected = false;
-            Joysticks[p].pad = -1;
-            Joysticks[p].down = 0;
-        }
-}
-
-const JoystickSlot* SlotAt(int port)
+        At(seen, port) = true;
+    }
+    for (int port = 0; port < JoystickPortCount(); ++port) {
+        JoystickSlot& slot = At(Joysticks, port);
+        if (!slot.isVirtual && slot.connected && !At(seen, port)) slot.Unplug();
+    }
+}
+
+// The slot of a port, null outside the ports given out so far.
+JoystickSlot* SlotAt(int port)
+{
+    if (port < 0 || port >= JoystickPortCount()) return nullptr;
+    return &At(Joysticks, port);
+}
+
+// For the queries that read a pad. The refresh comes first: it may add ports,
+// which moves the slots.
+const JoystickSlot* ConnectedAt(int port)
 {
     RefreshInput();
-    if (port < 0 || port >= static_cast<int>(Joysticks.size())) return nullptr;
-    return &At(Joysticks, port);
-}
-
-const JoystickSlot* ConnectedAt(int port)
-{
     const JoystickSlot* slot = SlotAt(port);
     return slot && slot->connected ? slot : nullptr;
 }
 
 JoystickSlot* VirtualAt(int port)
 {
-    if (port < 0 || port >= static_cast<int>(Joysticks.size())) return nullptr;
-    JoystickSlot& slot = At(Joysticks, port);
-    return slot.isVirtual && slot.connected ? &slot : nullptr;
+    JoystickSlot* slot = SlotAt(port);
+    return slot && slot->isVirtual && slot->connected ? slot : nullptr;
 }
 
 } // namespace
@@ -155,8 +172,8 @@
 
 const JoystickPort* JoystickPortAt(int port)
 {
-    if (port < 0 || port >= static_cast<int>(Joysticks.size())) return nullptr;
-    return &At(Joysticks, port).port;
+    const JoystickSlot* slot = SlotAt(port);
+    return slot ? &slot->port : nullptr;
 }
 
 bool JoystickConnected(int port) { return ConnectedAt(port) != nullptr; }
@@ -201,7 +218,7 @@
 
 void DetachVirtualJoystick(int port)
 {
-    if (JoystickSlot* slot = VirtualAt(port)) slot->connected = false, slot->down = 0;
+    if (JoystickSlot* slot = VirtualAt(port)) slot->Unplug();
 }
 
 void InjectJoystickAxis(int port, int axis, double value)
